An UPDATE whose WHERE is `id = 'text'` finds its row through the id index, but `WHERE id IN ('a', 'b')` reads the whole table even when it names two rows. It also throws the id index away afterwards, so the next lookup by id has to build it again. An UPDATE by a list of text ids should find its rows through the id index too, and keep the index when the id is not assigned. The rows changed, their order and the row count must stay as they are. Where the index cannot answer for the list, the UPDATE should still scan.

The choice of rows for an UPDATE happens in `select_rows`. It takes an id either from `bound.probe`, which is set when the WHERE could be read where it stands, or from `id_equality` on the bound WHERE. With one of these it calls `rows_by_id_index`, and if that gives rows, even an empty list, it returns false, meaning no scan ran. Every other WHERE falls through to `scan_selected_values`, and the function then returns true.

An id list is one of those other shapes. `id_equality` gives a text only for an equality, so `id IN ('a', 'b')` leaves `id` empty and the table is scanned. The cost is larger than the one scan, because `execute_update` resets the id index whenever `*by_scan` is true and at least one row was selected. A program that alternates updates by list with lookups by id therefore pays for a scan and then for a rebuild, although the UPDATE never touched an id.

The piece that recognises the shape already exists. `id_in_list`, declared beside `id_equality`, gives the texts of `id IN (...)` in list order, and gives none unless every item is a text literal. By the time `select_rows` runs without a probe, the WHERE is bound, so `id IN (?, ?)` with two text parameters is a list of literals as well. A list holding a number or a NULL gives none and keeps going to the scan, which is the right place for those comparisons.

I keep the single-id function and put a list function next to it, instead of turning the single lookup into a list of one. The single case is the common one, and it needs neither a vector of keys nor a sort. What the two share goes into two small helpers. `id_index_ready` checks that an index was handed in and that the id is declared TEXT, and builds the index on first use. `row_of_id` fetches the row at a key and confirms that it holds the very text asked for.

`rows_by_id_list` first asks the index about every id, before it reads any row. If `id_index_repeated` is true for one of them, the index cannot name all rows holding that id, and the function gives up on the whole list. I do not try to serve the rest from the index and scan for the remainder: the scan tests the complete WHERE anyway, so a mixture would only add a way to select a row twice. An id that no row holds simply contributes nothing.

The order of the rows matters. A scan hands rows over in ascending key order, and later steps work through `selected` in that order, including the NOT NULL check and the writes. The list may be written in any order, so I sort the found keys before fetching. The order in which rows are checked and written then stays what it is with the scan, and so does the row that a NOT NULL failure is met on first.

Repeated ids are the other trap. `id IN ('a', 'a')` is true once for the row holding 'a', and `WriteOutcome` takes its count from `selected.size()`, so a row entered twice would be reported twice. After the sort, equal keys are neighbours and `std::ranges::unique` removes the repeats. It compares the id text as well as the key. If two different ids led to the same key, one of the entries would be wrong, so both must reach `row_of_id`, where at least one fails the text check and sends the statement to the scan.

Take a table whose rows 1, 2 and 3 hold the ids 'a', 'b' and 'c', and the statement `UPDATE t SET n = 5 WHERE id IN ('c', 'a', 'c', 'x')`. Under the present lines `id` stays empty, all three rows are scanned, rows 1 and 3 are selected, `select_rows` returns true and the id index is reset. Under the new lines the index gives the keys 3, 1 and 3, and nothing for 'x'. Sorting and removing the repeat leaves 1 and 3, two rows are fetched, and `select_rows` returns false. The row count is 2 both times, but the id index is still built afterwards.

If a fourth row also holds 'a', the index reports that id as repeated. `rows_by_id_list` then returns an empty optional without fetching anything, and the scan selects rows 1, 3 and 4 as it does today. The index is reset in that case, just as after any other UPDATE whose scan selected at least one row. A list whose ids are all unknown gives an empty vector, not an empty optional, so the statement ends with a count of 0 and no scan.

The trail needs care. `select_rows` fills one `RowTrail`, which says where a row lies so that its write can avoid a second descent. `execute_update` passes it on whenever no scan ran and a row was found, which is sound while an id lookup gives at most one row. With a list, each fetch overwrites the trail, so it describes only the last row read, and the first write changes pages as well. `Tree::insert_along` is documented for the key that the trail names, so I do not want to hand it other keys.

I therefore pass the trail only when the rows came by id and `selected.size()` is 1. A fetch that fails the check abandons the index path, so one selected row means exactly one fetch, and the trail belongs to it. A list that comes down to one row, such as `id IN ('a', 'a')`, still gets the shorter write. Several rows go through the plain `tree.insert`, as scanned rows do now.

Keeping the id index after a list update is safe for the reason that holds for a single id: the rows were found through it, and they keep their ids unless the statement assigns one. The condition in `execute_update` still resets the index when `assigns_id` is true, so `UPDATE t SET id = 'z' WHERE id IN ('a')` drops it. That condition needs no change, because `select_rows` now returns false for the list.

The caller sees the same rows changed and the same count. What differs is the work: a list served by the index no longer goes through the store's full scan, so the full-scan counter does not rise for it. Rows outside the list are no longer decoded by such a statement either, except for what a first build of the index reads. As a result, a damaged record elsewhere in the table probably stops failing an UPDATE that does not name it, which is already how an UPDATE by a single id behaves.

A test should run an UPDATE with an out-of-order list holding a repeat and an unknown id, and check the stored rows, a count of 2 and a full-scan counter that stays put. A second case should give two rows the same id and check that both are changed through the scan. Further cases worth pinning are a list bound from parameters, a list with a NULL in it, a list that assigns the id and is followed by a lookup of the old and new ids, and a list of several rows inside a caller's transaction, since that is where a wrongly used trail would do harm.

@@ -1,6 +1,7 @@
-// UPDATE: the rows by the id index for `WHERE id = 'text'`, else by a full
-// scan; the assignments bound once, evaluated per selected row against the
-// row as it was; affinity and NOT NULL for every new row before the first
+// UPDATE: the rows by the id index for `WHERE id = 'text'` and for
+// `WHERE id IN ('a', ...)`, else by a full scan; the assignments bound once,
+// evaluated per selected row against the row as it was; affinity and NOT
+// NULL for every new row before the first
 // write; the rewrites in the statement's own transaction or the caller's; the
 // in-memory indexes kept in step after the writes succeeded.
 #include <algorithm>
@@ -41,33 +42,86 @@
   return false;
 }
 
+// The rows a lookup through the id index gives; none when the index cannot
+// answer and the caller is to scan.
+using RowsById = std::optional<std::vector<StoredRow>>;
+
+// Whether the id index can be asked about `table`, built here on first use:
+// not without an index, nor when id is not declared TEXT.
+Result<bool> id_index_ready(Store& store, uint32_t root, const TableDef& table, IdIndex* index) {
+  if (index == nullptr || !id_declared_text(table)) return false;
+  if (!index->built) VMN_TRY(ensure_id_index(*index, store, root, column_names_of(table)));
+  return true;
+}
+
+// The row at `key`, which the id index names for `id`; where it lies is left
+// in `trail`. None when the row is gone or does not hold the very text `id`.
+Result<std::optional<StoredRow>> row_of_id(vmn::store::Tree& tree, const TableDef& table, int64_t key,
+                                           std::string_view id, vmn::store::RowTrail& trail) {
+  using Row = std::optional<StoredRow>;
+  VMN_LET(found, kept_found_fetch(table.columns.size())(tree, key, trail));
+  if (!*found) return Row();
+  const Value* held = nullptr;
+  for (size_t j = 0; j < table.columns.size() && held == nullptr; ++j) {
+    if (table.columns[j].name == "id") held = &(*found)->values[j];
+  }
+  if (held == nullptr || !held->is_text() || held->as_text() != id) return Row();
+  return Row(StoredRow{key, std::move((*found)->values)});
+}
+
 // The row `WHERE id = 'text'` names, through the id index: none when the
 // index cannot answer (no index, id not declared TEXT, an id on several
 // rows, or an entry naming a row gone or changed), so the caller scans; an
 // empty list when no row holds the id. A row holding the very text is one
 // for which that WHERE is True.
-Result<std::optional<std::vector<StoredRow>>> rows_by_id_index(Store& store, uint32_t root,
-                                                               const TableDef& table,
-                                                               std::string_view id,
-                                                               IdIndex* index,
-                                                               vmn::store::RowTrail& trail) {
-  using Found = std::optional<std::vector<StoredRow>>;
-  if (index == nullptr || !id_declared_text(table)) return Found();
-  if (!index->built) VMN_TRY(ensure_id_index(*index, store, root, column_names_of(table)));
-  if (id_index_repeated(*index, id)) return Found();
+Result<RowsById> rows_by_id_index(Store& store, uint32_t root, const TableDef& table, std::string_view id,
+                                  IdIndex* index, vmn::store::RowTrail& trail) {
+  VMN_LET(ready, id_index_ready(store, root, table, index));
+  if (!*ready || id_index_repeated(*index, id)) return RowsById();
   auto key = id_index_lookup(*index, id);
-  if (!key) return Found(std::vector<StoredRow>());
+  if (!key) return RowsById(std::vector<StoredRow>());
   auto tree = store.tree(root);
-  VMN_LET(found, kept_found_fetch(table.columns.size())(tree, *key, trail));
-  if (!*found) return Found();
-  const Value* held = nullptr;
-  for (size_t j = 0; j < table.columns.size() && held == nullptr; ++j) {
-    if (table.columns[j].name == "id") held = &(*found)->values[j];
-  }
-  if (held == nullptr || !held->is_text() || held->as_text() != id) return Found();
+  VMN_LET(row, row_of_id(tree, table, *key, id, trail));
+  if (!*row) return RowsById();
   std::vector<StoredRow> rows;
-  rows.push_back(StoredRow{*key, std::move((*found)->values)});
-  return Found(std::move(rows));
+  rows.push_back(std::move(**row));
+  return RowsById(std::move(rows));
+}
+
+// The rows `WHERE id IN ('a', ...)` names, through the id index: in
+// ascending key order, as a scan selects them, and each row once however
+// often the list repeats its id. An id no row holds adds nothing; one the
+// index cannot answer for leaves the whole list to the scan. `trail` is left
+// at the last row read.
+Result<RowsById> rows_by_id_list(Store& store, uint32_t root, const TableDef& table,
+                                 const std::vector<std::string>& ids, IdIndex* index,
+                                 vmn::store::RowTrail& trail) {
+  VMN_LET(ready, id_index_ready(store, root, table, index));
+  if (!*ready) return RowsById();
+  struct Named {
+    int64_t key;
+    const std::string* id;
+  };
+  std::vector<Named> named;
+  named.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (id_index_repeated(*index, id)) return RowsById();
+    if (auto key = id_index_lookup(*index, id)) named.push_back(Named{*key, &id});
+  }
+  std::ranges::sort(named, {}, &Named::key);
+  // Two ids under one key are both kept: one of them fails row_of_id.
+  const auto repeats = std::ranges::unique(
+      named, [](const Named& a, const Named& b) { return a.key == b.key && *a.id == *b.id; });
+  named.erase(repeats.begin(), repeats.end());
+  auto tree = store.tree(root);
+  std::vector<StoredRow> rows;
+  rows.reserve(named.size());
+  for (const Named& n : named) {
+    VMN_LET(row, row_of_id(tree, table, n.key, *n.id, trail));
+    if (!*row) return RowsById();
+    rows.push_back(std::move(**row));
+  }
+  return RowsById(std::move(rows));
 }
 
 // The table's column names, made on first use: only a scan, a build or an
@@ -115,21 +169,30 @@
   return b;
 }
 
+// The rows the id index gives for the statement's WHERE: none for a WHERE
+// that is neither an id equality nor a list of id texts.
+Result<RowsById> rows_by_id(Store& store, uint32_t root, const TableDef& table, const BoundUpdate& bound,
+                            IdIndex* index, vmn::store::RowTrail& trail) {
+  if (bound.probe != nullptr) return rows_by_id_index(store, root, table, *bound.probe, index, trail);
+  if (!bound.where) return RowsById();
+  if (const auto id = id_equality(*bound.where))
+    return rows_by_id_index(store, root, table, *id, index, trail);
+  if (const auto ids = id_in_list(*bound.where))
+    return rows_by_id_list(store, root, table, *ids, index, trail);
+  return RowsById();
+}
+
 // The rows the statement changes: through the id index when it can answer
-// (`trail`: where the row lies, for its write to land without a second
-// descent), else by a scan. True when they came from the scan.
+// (`trail`: where the row lies when it is the only one, for its write to
+// land without a second descent), else by a scan. True when they came from
+// the scan.
 Result<bool> select_rows(const UpdateStmt& stmt, Store& store, uint32_t root, const TableDef& table,
                          BoundUpdate& bound, IdIndex* id_index, NamesOnce& names, vmn::store::RowTrail& trail,
                          std::vector<StoredRow>& selected) {
-  std::optional<std::string> id;
-  if (bound.probe == nullptr && bound.where) id = id_equality(*bound.where);
-  if (bound.probe != nullptr || id) {
-    VMN_LET(found, rows_by_id_index(store, root, table, bound.probe != nullptr ? *bound.probe : *id, id_index,
-                                    trail));
-    if (*found) {
-      selected = std::move(**found);
-      return false;
-    }
+  VMN_LET(found, rows_by_id(store, root, table, bound, id_index, trail));
+  if (*found) {
+    selected = std::move(**found);
+    return false;
   }
   if (bound.probe != nullptr) {
     bound.ctx.next_positional = bound.where_params;
@@ -260,8 +323,8 @@
   return true;
 }
 
-// The new records written over the old, along `trail` when the row came
-// by id.
+// The new records written over the old, along `trail` when given: the
+// statement then changes the one row it found by id.
 Status write_updates(Store& store, MetaCache& meta, uint32_t root, const std::string& table, bool in_transaction,
                      TableCaches caches, const UpdatedRows& rows, vmn::store::RowTrail* trail) {
   // The writer holds one reference, so that the function object keeps it in
@@ -326,8 +389,10 @@
       moves[i]->prefetch();
     }
   }
+  // The trail names the last row read by id: of use when it is the only one.
+  const bool trailed = !*by_scan && selected.size() == 1;
   VMN_TRY(write_updates(store, meta, root->second, stmt.table, in_transaction, caches, rows,
-                        *by_scan ? nullptr : &trail));
+                        trailed ? &trail : nullptr));
 
   // An UPDATE may leave two rows with one UNIQUE key, which the map cannot
   // hold; its next user rebuilds it by a scan. When every row kept its key,
